Failures in a mesh's GL objects are handled badly. Asking an unloaded mesh to upload its lists silently marks them as sent, so the next load has nothing to send and the geometry is lost. A render can hide a deleted buffer instead of reporting it. Configuring vertex attributes on a mesh without valid objects says nothing, and destroying a mesh with one missing object leaks the others. The out-of-range vertex error gives neither the index nor the vertex count. We want these failures reported usefully, with unsent lists kept for upload and remaining objects freed.

The worst of these failures is the one in clean. It tests only dirty, then uploads to vboId and iboId whatever they hold, and sets dirty to false at the end. If the mesh has been unloaded, both names are 0. GL refuses glBufferData when buffer 0 is bound, but it only records an error that nothing here reads. The function therefore finishes as if the upload had worked.

Take a mesh with three pushed vertices that is unloaded, and on which clean is then called directly. Under the present lines nothing reaches the card, yet dirty becomes false. The next load creates fresh buffers and uploads through clean, which returns at once because dirty is false. The mesh then has three vertices in memory and none in its buffer. Under the new lines, clean warns "Mesh upload of 3 vertices and 3 indices skipped: VBO and IBO are invalid" and returns with dirty still true, so the next load sends the lists.

I test the two buffers in clean and not the vertex array, because clean writes only to the buffers. Vertex arrays are not shared between contexts while buffers can be, so demanding a valid vertex array would refuse an upload that works today. The warning says which buffer is missing and how much data was held back, since a bare statement that a buffer is invalid would not tell the reader that geometry is waiting.

One detail matters here. glIsBuffer returns false for a name that has been generated but never bound. load calls clean while it is still building the mesh, so the new test passes only because both buffers are bound by then. I state that in the comment, because someone who reorders the binds in load would otherwise get a puzzling warning. The test sits after the dirty check, so a clean mesh pays nothing for it.

render has a related problem of order. It calls clean first and invalidObject second. In a compatibility context, binding a deleted buffer name creates a new buffer under that name. If another piece of code deletes vboId while the mesh is dirty, clean revives the name and invalidObject then finds nothing wrong. The vertex array still refers to the old buffer, so the draw uses stale vertices without any warning. In a core context the bind fails instead, and the upload goes to whichever array buffer was bound before.

I therefore check the objects before clean and call clean only if they are all valid. With a deleted vertex buffer and a dirty mesh, the present lines can go on to draw, while the new ones log "Mesh VBO is invalid" and return. Checking first also keeps render to one warning per call, because clean would otherwise add its own for the same missing buffer. A mesh without a shader is still uploaded before "Mesh has no shader" is chosen, and that text stays as it is.

The destructor treats the three objects as all or nothing. If invalidObject reports anything, it logs the warning and skips every delete. A mesh whose vertex array is gone but whose buffers exist therefore leaks both buffers. The same would happen if the mesh were destroyed while a different, sharing context is current, because its vertex array is not valid there. GL ignores 0 and unused names in its delete calls, so there is no need to skip the valid ones.

The order inside the destructor needs care. The validity check has to come before the deletes, because afterwards every name would be invalid and every mesh would warn. The warning itself comes last, because with throwOnWarn set it ends the program through velk::fatal. An unloaded mesh still produces the same warning as before, "Mesh VAO is invalid", and its three deletes of 0 have no effect. I considered silencing that case, but it is a separate decision about what counts as a fault, so I leave it alone.

configureDefaultVertexAttributes is also silent about missing objects. With vaoId at 0 the attribute pointers go to vertex array 0 or are refused by GL, and in neither case does the mesh get its attributes. Since the vertex array is new after every load, calling this too early is an easy mistake to make, and its only symptom is a mesh that does not appear. Reusing invalidObject gives a warning such as "Mesh vertex attributes not configured: Mesh VAO is invalid". Entities and surfaces call this on meshes that load themselves when constructed, so those calls should pass the check.

The last gap is in vertexAt. It stops the program with "Mesh vertex index out of range", which does not let the reader distinguish an off-by-one error from a mesh that was never filled. For index 2 on a mesh of two vertices the text becomes "Mesh vertex index out of range: index 2, vertex count 2". The old sentence remains as the beginning, so anyone searching for it still finds it. The condition is unchanged, and the stop still happens before any element is touched. I would have liked to name the setter as well, but vertexAt receives only the index, and two numbers already explain most mistakes.

I use warnings and not fatal stops for the missing objects, because the existing checks in render and the destructor already warn and carry on. A mesh that cannot upload now may be loaded again later, and keeping dirty set is what makes that recovery work. A bad vertex index stays fatal as it is today.

A test should unload a filled mesh, call clean, and check both the warning and that dirty is still true, then load and compare the buffer size with the vertex count times 48 bytes. Another should delete the vertex buffer of a dirty mesh and expect exactly one warning from render. A third should delete only the vertex array, destroy the mesh, and confirm with glIsBuffer that both buffers are gone. For the fatal text, the handler hook can capture the string and compare the two numbers.

@@ -1,10 +1,10 @@
 /*
  * Manages one mesh's GL objects and draws them. load creates the vertex array and two buffers,
- * then uploads through clean. clean re-uploads the whole vertex and index lists while dirty.
- * unload deletes the objects and sets dirty, so the next load uploads again. render loads, cleans
- * and checks the objects, then binds the vertex array and the handed-down shader's program. It
- * lets the shader set its uniforms and issues one indexed draw. Load, clean and render each
- * restore the vertex array binding they found.
+ * then uploads through clean. clean re-uploads the whole vertex and index lists while dirty; if a
+ * buffer is missing, it warns and leaves dirty set. unload deletes the objects and sets dirty, so
+ * the next load uploads again. render loads, checks the objects and cleans, then binds the vertex
+ * array and the handed-down shader's program. It lets the shader set its uniforms and issues one
+ * indexed draw. Load, clean and render each restore the vertex array binding they found.
  */
 #include "engine/graphics/MeshInterface.h"
 
@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,16 @@
     // Without a current context the GL calls cannot run, so only the texture and material
     // references are released.
     if (glfwGetCurrentContext() != nullptr) {
-        if (const char* warning = invalidObject()) {
-            Log::warn(warning);
-        } else {
-            glDeleteVertexArrays(1, &vaoId);
-            glDeleteBuffers(1, &vboId);
-            glDeleteBuffers(1, &iboId);
-            vaoId = vboId = iboId = 0;
-        }
+        // Checked before the deletes, which make every name invalid.
+        const char* warning = invalidObject();
+        // GL ignores 0 and names that are not in use, so one missing object does not keep the
+        // others from being freed.
+        glDeleteVertexArrays(1, &vaoId);
+        glDeleteBuffers(1, &vboId);
+        glDeleteBuffers(1, &iboId);
+        vaoId = vboId = iboId = 0;
+        // Last, because the warning ends the program while Log::throwOnWarn is set.
+        if (warning != nullptr) Log::warn(warning);
     }
     for (Texture* texture : textures) texture->release();
     for (Material* material : materials) material->release();
@@ -103,6 +106,20 @@
     // For example, after pushVert dirty is true, so the next render's clean sends all vertices;
     // the render after that sends nothing.
     if (!dirty) return;
+    // Without its buffers the mesh has nowhere to send the lists: buffer 0 takes no data, and a
+    // deleted name is no longer the buffer the vertex array reads. dirty stays set, so the load
+    // that follows an unload still uploads them. load itself calls this with both buffers already
+    // bound, which is what makes glIsBuffer accept their new names.
+    const bool vboMissing = !glIsBuffer(vboId);
+    const bool iboMissing = !glIsBuffer(iboId);
+    if (vboMissing || iboMissing) {
+        const char* missing = "VBO and IBO are invalid";
+        if (!vboMissing) missing = "IBO is invalid";
+        if (!iboMissing) missing = "VBO is invalid";
+        Log::warn("Mesh upload of " + std::to_string(vertices.size()) + " vertices and " +
+                  std::to_string(indices.size()) + " indices skipped: " + missing);
+        return;
+    }
     const GLuint oldVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
     // Vertex array 0 is bound so the index-buffer binding below is not recorded in whatever vertex
     // array was bound. The mesh's own array keeps the index buffer it got during load.
@@ -115,15 +132,21 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), usage);
+    // Reached only when both buffers exist, so the lists are not marked as sent without a target.
     dirty = false;
     glBindVertexArray(oldVao);
 }
 
 void MeshInterface::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
     load();
-    clean();
+    // Checked before clean: binding a deleted buffer name can create a new buffer under it, and the
+    // check would then pass while the vertex array still refers to the old one.
     const char* warning = invalidObject();
-    if (warning == nullptr && renderOptions->shader == nullptr) warning = "Mesh has no shader";
+    if (warning == nullptr) {
+        // Before the shader check, so a mesh without a shader is uploaded all the same.
+        clean();
+        if (renderOptions->shader == nullptr) warning = "Mesh has no shader";
+    }
     if (warning != nullptr) {
         Log::warn(warning);
         return;
@@ -152,6 +175,12 @@
 }
 
 void MeshInterface::configureDefaultVertexAttributes(Shader* shader) {
+    // The calls below take vaoId and vboId as they are. On an unloaded mesh the pointers would go to
+    // vertex array 0 or be refused by GL, and the mesh would never get its attributes.
+    if (const char* warning = invalidObject()) {
+        Log::warn(std::string("Mesh vertex attributes not configured: ") + warning);
+        return;
+    }
     // The stride is the whole Vertex: the attributes are interleaved, and each is read at its
     // field's offset.
     constexpr GLsizei stride = sizeof(Vertex);
@@ -177,8 +206,12 @@
 }
 
 Vertex& MeshInterface::vertexAt(unsigned index) {
-    // fatal is called before any access; for example, index 3 on three vertices is out of range.
-    if (index >= vertices.size()) velk::fatal("Mesh vertex index out of range");
+    // fatal is called before any access; for example, index 3 on three vertices is out of range, and
+    // the text then ends with "index 3, vertex count 3".
+    if (index >= vertices.size()) {
+        velk::fatal("Mesh vertex index out of range: index " + std::to_string(index) +
+                    ", vertex count " + std::to_string(vertices.size()));
+    }
     return vertices[index];
 }
 
